Several tests for the voice helper's text formats check unrelated rules in one body. `VoiceListLines` covers splitting, unescaping, parsing and writing together, and a failed `ASSERT_TRUE` there or in the summary test skips the checks after it. The deck metadata test collects its variants as successive copies in one scope. Engine names and exit codes also mix distinct rules. Please organise these tests so that a failing test's name points to the broken rule and a failed parse does not hide the checks for rejected lines. Every input and expected value checked today must stay covered.

These tests check the right things, but several of them are written as one long body that moves from rule to rule, with comments marking where the subject changes. The test name then says little about a failure. `VoiceListLines.FieldsAndEscapes` is the clearest case, because it calls `split_tab_fields`, `unescape_tsv_field`, `parse_voice_list_line` and `voice_list_line` in one body. A wrong field count and a wrong escape are both reported under the same name.

The second problem comes from the fatal assertions. In Google Test, a failed `ASSERT_TRUE` returns from the current test body, while a failed `EXPECT_*` lets it continue. The list test asserts on `entry` before it dereferences it, and the rejection checks and the round trip come after that point. The summary test asserts on `summary` in the same way before its two rejection checks. The assertion is correct where the next statement dereferences an optional, but it also guards checks that do not depend on that optional.

Take the input `"sapi\tTab\\there\tvoice\\"`. Today it should give an entry with the engine `sapi`, a label with a real tab between `Tab` and `here`, and a voice that ends in a backslash. Suppose a fault in the parser makes it return nothing. The present body stops at `ASSERT_TRUE(entry)`, so nobody learns whether the empty line, the two-field line and the line with a trailing tab are still rejected. With separate tests, that fault fails the test for the good line, and the rejection test still runs and gives its own result.

For that good line I can also drop the local variable and the assertion. `std::optional<VoiceListEntry>` compares directly with a `VoiceListEntry`, and the round-trip check already relies on this when it compares a parse result with `tricky`. One `EXPECT_EQ` on the whole result covers both facts, that a value is present and that its three fields are right. An empty optional compares unequal to any entry, so the check is as strict as the pair it replaces.

The summary test is different, and I keep its `ASSERT_TRUE`. That body reads individual counts through `summary->` and then passes `*summary` to `voice_summary_line`, so going on with an empty optional would be undefined behaviour. The eight-number line and the line ending in `x` do not need `summary` at all, so they belong in a test of their own. An empty result for the valid line then no longer prevents them from running.

The deck metadata test has a different awkwardness. It builds `complete` once and then copies it into `missing`, `blank` and `espeak`, so `blank`, `espeak` and the base live in the same scope and differ only by name. A reader has to check that each variant starts from `complete` and not from an earlier variant. Giving each rule its own body means that only one changed map is in scope at a time, and it can simply be called `metadata`.

Those bodies need a common starting point, so I move the four entries into a small function, `complete_voice_metadata`, next to `deck_with`. A fixture class would also work, but it would add a type and a member for a single constant value, and the file uses plain `TEST` with a free helper already. A constant at namespace scope would need dynamic initialisation of a `std::map`. A function that returns a fresh map lets a test change its copy freely. The remark about `SAPI` in capitals moves with the data, since it explains that value.

I considered turning everything into case tables with a loop. A table suits many inputs to one function with the same kind of result, but the list test calls four functions with different result types, and the metadata variants are made by two different operations, erasing a key and overwriting a value. A table would need an extra field to tell those apart. Separate tests use nothing beyond what the framework gives, and the loop over the four keys stays because there it really is one rule applied four times, with `<< key` naming the one that fails.

Two smaller bodies mix rules without any fatal assertion. The engine test checks accepted spellings and then names that give nothing, so I divide it there and split its comment between the halves. `" One-Core "` still has to give `onecore`, and `"espeak"` still has to give `std::nullopt`. The exit message test moves from decimal codes to large codes in hexadecimal, so the two large codes get a test of their own, and `2147483648u` must still be shown as `0x80000000`. `CodesAndDetails` keeps its name, which still fits what remains in it.

The main risk is losing a check while moving it, so I compare inputs and expected values one by one. The metadata rules keep the complete set, the four removals, the voice of only spaces and the engine `espeak`. The list rules keep both field counts, both unescape inputs, the good line, the three rejected lines and the round trip. No expectation becomes looser, and nothing new is demanded of the program, so these tests should pass wherever the present ones do.

What does change is the set of test names. `NamesAndSpellings`, `NeedsBothVoicesAndBothEngines` and `VoiceListLines.FieldsAndEscapes` give way to names that state one rule each. The list tests now take their suite names from the function they exercise, for example `SplitTabFields` and `UnescapeTsvField`, which matches suites such as `ParseVoiceEngine`. Anyone who filters on an old name has to adjust the filter, and it still has to be checked that no script does so. I accept that, since the more precise names are the purpose of the work.

The new helper returns a braced list of four key and value pairs, which initialises `DeckMetadata` just as the local variable did, so no new include is needed. Each test builds its own data, so the order in which they run does not matter. Building the small map several times costs nothing that matters in a test.

@@ -17,39 +17,54 @@
   return deck;
 }
 
-TEST(ParseVoiceEngine, NamesAndSpellings) {
-  // Spaces around the name, case and the hyphen are ignored, but an engine that is not known gives
-  // nothing instead of a default.
+// Metadata with both voices and both engines, from which a test changes one key. `SAPI` in capitals
+// is deliberate: the engine value goes through the same lenient spelling rules as user input.
+DeckMetadata complete_voice_metadata() {
+  return {{"prompt_voice", "gmw/en"},
+          {"prompt_voice_engine", "onecore"},
+          {"response_voice", "roa/fr"},
+          {"response_voice_engine", "SAPI"}};
+}
+
+TEST(ParseVoiceEngine, AcceptsSpacesCaseAndHyphen) {
+  // Spaces around the name, case and the hyphen are ignored.
   EXPECT_EQ(parse_voice_engine(" One-Core "), "onecore");
   EXPECT_EQ(parse_voice_engine("ONECORE"), "onecore");
   EXPECT_EQ(parse_voice_engine("sapi"), "sapi");
+}
+
+TEST(ParseVoiceEngine, UnknownOrMissingNameGivesNothing) {
+  // An engine that is not known gives nothing instead of a default.
   EXPECT_EQ(parse_voice_engine("espeak"), std::nullopt);
   EXPECT_EQ(parse_voice_engine(""), std::nullopt);
   EXPECT_EQ(parse_voice_engine(std::nullopt), std::nullopt);
 }
 
-TEST(DeckHasVoiceMetadata, NeedsBothVoicesAndBothEngines) {
-  // `SAPI` in capitals is deliberate: the engine value goes through the same lenient spelling
-  // rules as user input.
-  const DeckMetadata complete{{"prompt_voice", "gmw/en"},
-                              {"prompt_voice_engine", "onecore"},
-                              {"response_voice", "roa/fr"},
-                              {"response_voice_engine", "SAPI"}};
-  EXPECT_TRUE(deck_has_voice_metadata(deck_with(complete)));
+TEST(DeckHasVoiceMetadata, AcceptsBothVoicesAndBothEngines) {
+  EXPECT_TRUE(deck_has_voice_metadata(deck_with(complete_voice_metadata())));
+}
+
+TEST(DeckHasVoiceMetadata, NeedsEachOfTheFourKeys) {
   // Removing one key at a time from a complete set proves that each of the four is needed by
   // itself.
   for (const char* key : {"prompt_voice", "response_voice", "prompt_voice_engine", "response_voice_engine"}) {
-    DeckMetadata missing = complete;
-    missing.erase(key);
-    EXPECT_FALSE(deck_has_voice_metadata(deck_with(missing))) << key;
+    DeckMetadata metadata = complete_voice_metadata();
+    metadata.erase(key);
+    EXPECT_FALSE(deck_has_voice_metadata(deck_with(metadata))) << key;
   }
-  DeckMetadata blank = complete;
+}
+
+TEST(DeckHasVoiceMetadata, RejectsBlankVoice) {
   // A voice of only spaces counts as missing, although the key is present.
-  blank["response_voice"] = " ";
-  EXPECT_FALSE(deck_has_voice_metadata(deck_with(blank)));
-  DeckMetadata espeak = complete;
-  espeak["prompt_voice_engine"] = "espeak";
-  EXPECT_FALSE(deck_has_voice_metadata(deck_with(espeak)));
+  DeckMetadata metadata = complete_voice_metadata();
+  metadata["response_voice"] = " ";
+  EXPECT_FALSE(deck_has_voice_metadata(deck_with(metadata)));
+}
+
+TEST(DeckHasVoiceMetadata, RejectsUnknownEngine) {
+  DeckMetadata metadata = complete_voice_metadata();
+  metadata["prompt_voice_engine"] = "espeak";
+  EXPECT_FALSE(deck_has_voice_metadata(deck_with(metadata)));
 }
 
 TEST(ParseVoiceProgressLine, TotalsStepsAndLinesThatBreakTheRules) {
@@ -90,6 +105,9 @@
   // Writing the line again drops the plus sign, so the output has one fixed form whatever spelling
   // was read.
   EXPECT_EQ(voice_summary_line(*summary), "brelin-progress-summary\t1\t2\t3\t4\t5\t6\t7\t8\t9");
+}
+
+TEST(ParseVoiceSummaryLine, RejectsMissingOrInvalidNumber) {
   // Eight numbers or a ninth that is no number reject the whole line.
   EXPECT_FALSE(parse_voice_summary_line("brelin-progress-summary\t1\t2\t3\t4\t5\t6\t7\t8"));
   EXPECT_FALSE(parse_voice_summary_line("brelin-progress-summary\t1\t2\t3\t4\t5\t6\t7\t8\tx"));
@@ -100,6 +118,9 @@
             "voice helper exited with exit code: 2: voice not installed");
   EXPECT_EQ(voice_helper_exit_message(1, " \t "), "voice helper exited with exit code: 1");
   EXPECT_EQ(voice_helper_exit_message(1, std::nullopt), "voice helper exited with exit code: 1");
+}
+
+TEST(VoiceHelperExitMessage, LargeCodesInHexadecimal) {
   // 2147483648 is 2^31, and a code this large is shown as eight hex digits, while small codes stay
   // decimal.
   EXPECT_EQ(voice_helper_exit_message(2147483648u, std::nullopt),
@@ -115,21 +136,32 @@
   EXPECT_EQ(voice_error_detail(" \t"), std::nullopt);
 }
 
-TEST(VoiceListLines, FieldsAndEscapes) {
+TEST(SplitTabFields, CountsEmptyFields) {
   // Empty fields count, including the one after the last tab: `a`, empty, `b`, empty. An empty
   // line therefore has one field, not none.
   EXPECT_EQ(split_tab_fields("a\t\tb\t").size(), 4u);
   EXPECT_EQ(split_tab_fields("").size(), 1u);
+}
+
+TEST(UnescapeTsvField, ResolvesKnownEscapesOnly) {
   // An unknown escape such as `\x` and a single backslash at the end are kept as they are.
   EXPECT_EQ(unescape_tsv_field("a\\tb\\\\c\\nd\\re\\x\\"), "a\tb\\c\nd\re\\x\\");
   EXPECT_EQ(unescape_tsv_field("Éire\\t"), "Éire\t");
-  auto entry = parse_voice_list_line("sapi\tTab\\there\tvoice\\");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(*entry, (VoiceListEntry{"sapi", "Tab\there", "voice\\"}));
+}
+
+TEST(ParseVoiceListLine, UnescapesThreeFields) {
+  EXPECT_EQ(parse_voice_list_line("sapi\tTab\\there\tvoice\\"),
+            (VoiceListEntry{"sapi", "Tab\there", "voice\\"}));
+}
+
+TEST(ParseVoiceListLine, RejectsOtherFieldCounts) {
   EXPECT_FALSE(parse_voice_list_line(""));
   EXPECT_FALSE(parse_voice_list_line("sapi\tlabel"));
   // The trailing tab opens a fourth, empty field, and exactly three are required.
   EXPECT_FALSE(parse_voice_list_line("sapi\tlabel\tvoice\t"));
+}
+
+TEST(VoiceListLine, ReadsBackUnchanged) {
   // The label contains each character that has an escape, so it comes back unchanged only if
   // writing and reading use the same rules.
   const VoiceListEntry tricky{"onecore", "a\tb\\c\nd\re", "v"};
